The description of an archived run gives its summary, targets and standard curves, but never says what the run found. Someone reading it has to count positive wells from another output. For a run with analysis results, the description should also end with a line that gives, per channel, how many of the analysed wells are positive, the span of their Ct values and how many calls the quality check flagged. Flagged calls must not count as positive, as in the exports. A melt run should give its melting temperatures instead. The CSV and JSON lists stay as they are.

The file's opening comment says that the description goes on where the lists stop, with parts such as the firmware, targets and standard curves. The last part before `return text` is the standard curves line, which appears only when `run.standardCurves` is not empty. The outcome of the run itself, meaning which channels gave positive wells and at what Ct, has no place in this text. Yet `ArchivedRun` carries it in `analysis`, one `CurveRow` per well and channel that has values.

That is an awkward gap for text meant for a person. The standard curves line says how well the plate could quantify, but not whether anything on the plate amplified. The rows are already loaded with the run, so the description only has to count them. No new data has to come from the archive, and the signature of `DescribeArchivedRun` can stay as it is.

The counting must not trust `positive` blindly. The contract of `AsReported` is that a call flagged by the quality check counts as negative and has no Ct, while its `quality` still says why. The archived rows may well hold such a call as positive, because the comment on the archive's closing data does not promise that they are stored in reported form. So I pass each row through `AsReported` before counting it. That keeps the description in agreement with the exports instead of introducing a second rule here.

Melt runs need their own treatment. A melt row has no Ct, and its result is the optional `mt`. Counting `positive` there would print a number without a meaning. I therefore branch on `header.melt` of the run: a melt run collects the `mt` values that exist, and any other run collects the Ct of its reported positives. I take the flag from the header rather than from each row, so that one run always gives one kind of line and its label cannot disagree with its figures.

I group the rows in a `std::map` keyed by channel. That gives channel order whatever the order of the rows, and a channel without rows simply does not appear. Each entry holds the number of analysed wells, the collected figures and the number of flagged calls. The number of positive wells is the size of the figures list, so there is no second counter that could drift away from it.

For the channel's name I reuse `ArchivedTargetsText` with a single target. It is documented to give texts such as "FAM (1)" and "GAPDH (2, unused)", so the new line names a channel in the same way as the targets line, and an unused channel stays marked. Leaving unused channels out would be the alternative, but then a reader could not tell an unused channel from one without data. A run archived before targets were kept has no names, and there the label falls back to "channel 1" and so on.

Take an amplification run with three rows on channel 1, whose target is FAM and is used. Two calls are good, with Ct 18.2 and 24.75, and a third, with Ct 36.1, is flagged. Under the present lines the description says nothing about any of them, and without standards nothing follows the thermal figures. Under the new lines it ends with "calls: FAM (1): 2 of 3 wells positive, Ct 18.20-24.75, 1 flagged". The 36.1 does not stretch the span, because the flagged call is no longer positive once it is reported.

Now take a melt run without targets, with three wells on channel 1, of which two have melting temperatures, 81.24 and 84.46, and one has none. Today these values do not reach the description either. The new line reads "melting temperatures: channel 1: 2 of 3 wells, 81.2-84.5 °C". One decimal is enough for a temperature that a person reads, while the Ct gets two.

The edge cases are mostly about emptiness. A run that has not ended has no analysis, so the whole line is left out, as the standard curves line is when there are no curves. A channel where nothing is positive still appears, for example as "0 of 16 wells positive", because a negative result is a result. It then has no Ct part, and this check also keeps `std::ranges::minmax` from being called on an empty list. When the lowest and highest figures print the same, the span is one number instead of a number repeated around a hyphen.

I format the numbers through a stream with the classic locale, so that the decimal point does not depend on the global locale. `std::to_string` would always print six decimals, which is noise in a line like this. The rounding is for display only, and nothing else takes its values from this text.

I considered making the result a field of the summary, so that the CSV and JSON would carry it as well. That does not fit. `RunSummary` has no analysis, and the CSV depends on a header that lives in `RunListHeader`, so a further field there would break the match between the header and the lines. The description is the output that receives the whole `ArchivedRun`, so the line belongs there. I put it last, which leaves the order of the earlier lines alone. The archive command writes a line break and further output after the description, and the new line ends with its own "\n" like the others. The file's opening comment should mention the new part too.

A test should pin the exact line for a run with good, flagged and negative calls, and in particular that the flagged one is missing from both the count and the Ct span. Further cases are a melt run with a well that has no `mt`, a channel with no positives, a single positive that prints one Ct, an unused target, a run without targets, and a run with empty `analysis`, which must give no such line. An existing test that compares the whole description of a run with analysis rows would have to expect the extra line. I still have to check whether there is one.

@@ -1,13 +1,20 @@
 /*
  * Turns archived runs into text for the command line: a CSV table, a JSON array and a readable
  * description. All three take a run's summary from one field list, so a field added there reaches
- * each of them. The description goes on with parts the lists lack, such as the firmware, targets
- * and standard curves, most of them only when present.
+ * each of them. The description goes on with parts the lists lack, such as the firmware, targets,
+ * standard curves and what the analysis found per channel, most of them only when present.
  */
 #include "cli/RunList.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
+
+#include "analysis/window/CurveReport.h"
 #include "cli/ArchivedPlateTable.h"
 #include "common/CsvRecords.h"
 #include "common/TextConversion.h"
@@ -22,6 +29,34 @@
     std::string text; // empty: none
     bool number = false;
 };
+
+// What the analysed wells of one channel gave.
+struct ChannelResult {
+    int wells = 0;
+    int flagged = 0;             // calls the quality check turned down
+    std::vector<double> figures; // the positive wells' Ct; of a melt run, the melting temperatures
+};
+
+// By channel, in channel order. Each call counts as the exports report it, so a flagged one is
+// not positive.
+std::map<int, ChannelResult> ResultsOf(const ArchivedRun& run) {
+    std::map<int, ChannelResult> results;
+    for (const CurveRow& row : run.analysis) {
+        ChannelResult& result = results[row.channel];
+        ++result.wells;
+        if (run.summary.header.melt) {
+            if (row.mt)
+                result.figures.push_back(*row.mt);
+            continue;
+        }
+        const CurveRow reported = AsReported(row);
+        if (reported.positive)
+            result.figures.push_back(reported.ct);
+        if (reported.quality == CallQuality::Flagged)
+            ++result.flagged;
+    }
+    return results;
+}
 
 // The order must stay that of RunListHeader: the CSV writes only the texts, in this order, under
 // that header. The JSON and the description take the names from here instead.
@@ -43,6 +78,47 @@
 // The figures' own line breaks are a Windows text box's.
 std::string LineFeedsOnly(std::string text) {
     std::erase(text, '\r');
+    return text;
+}
+
+std::string Decimal(double value, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// The lowest and highest of the figures, "18.20-31.45", or one number when both read the same.
+// There must be at least one figure.
+std::string SpanText(const std::vector<double>& figures, int places) {
+    const auto [lowest, highest] = std::ranges::minmax(figures);
+    const std::string from = Decimal(lowest, places);
+    const std::string to = Decimal(highest, places);
+    return from == to ? from : from + "-" + to;
+}
+
+// The channel as the targets line names it, or "channel 2" for a run archived without targets.
+std::string ChannelLabel(const std::vector<ArchivedTarget>& targets, int channel) {
+    const auto target = std::ranges::find(targets, channel, &ArchivedTarget::channel);
+    return target == targets.end() ? "channel " + std::to_string(channel)
+                                   : ArchivedTargetsText({*target});
+}
+
+// "FAM (1): 5 of 16 wells positive, Ct 18.20-31.45, 1 flagged; HEX (2): ...", or for a melt run
+// "FAM (1): 12 of 16 wells, 81.2-84.5 °C; ...".
+std::string ResultsText(const ArchivedRun& run) {
+    const bool melt = run.summary.header.melt;
+    std::string text;
+    for (const auto& [channel, result] : ResultsOf(run)) {
+        text += (text.empty() ? "" : "; ") + ChannelLabel(run.targets, channel) + ": " +
+                std::to_string(result.figures.size()) + " of " + std::to_string(result.wells) +
+                (melt ? " wells" : " wells positive");
+        if (!result.figures.empty())
+            text += melt ? ", " + SpanText(result.figures, 1) + " °C"
+                         : ", Ct " + SpanText(result.figures, 2);
+        if (result.flagged > 0)
+            text += ", " + std::to_string(result.flagged) + " flagged";
+    }
     return text;
 }
 
@@ -102,6 +178,8 @@
     if (!run.standardCurves.empty())
         text +=
             "standard curves: " + EfficiencyLine(PlateReport{{}, run.standardCurves, {}}) + "\n";
+    if (!run.analysis.empty())
+        text += (header.melt ? "melting temperatures: " : "calls: ") + ResultsText(run) + "\n";
     return text;
 }
 
